Three modem dialogs ask for settings without saying enough to answer them. Confirm Modem Setup offers a speed list and an "Edit Init String" button but explains neither. Dialing Information does not say that a Call Waiting code can be typed, that the outside-line field may stay empty, or when Pulse is the right choice. Modem Selection does not say why only some ports are listed. Please add short visible guidance next to these settings, so that users need not open Help or guess. Existing controls, their texts, positions and tab order must stay as they are.

These templates put settings in front of the user with very little explanation. On the Confirm page, the speed list runs up to "115200" and is followed directly by the "Edit Init String" button. The comment above that button explains what a click does, but the user never sees a comment. Someone who does not know what an init string is has no way to tell whether the button matters to them.

Dialing Information has the same gap in three spots. The Call Waiting combo uses CBS_DROPDOWN, so a code other than "*70,", "70#," and "1170," can be typed, yet only the comment says so. The outside-line text asks for a number "such as 9" and does not say what to do when there is none. Tone and Pulse appear as equal choices, with no indication of when Pulse is needed. Modem Selection shows a "Com Port:" combo and an Ok button, and a user whose port is absent from the list gets no reason for that.

I want plain static texts in the templates, and no tooltip or extra dialog code. The templates already carry their instructions as ltext controls with IDC_STATIC, so the new guidance fits the same mechanism. It needs no new control id and no work in the page classes. A static control is not a tab stop, so the keyboard path through the page does not change, and frame(t) still runs last on the pages that use it.

The new texts differ only in wording, position, width and number of lines, so a small local function, hint(), builds them. It takes the height in text lines and multiplies it by kLineH, which is 8 dialog units. A call with 2 lines at y 112 therefore covers 112 to 128, and a call with 3 lines at y 160 covers 160 to 184. Writing heights as line counts makes it easy to check that a text has room. The function takes a const char*, because every caller passes a literal.

Space on the Confirm page needs some care. The button starts at kLeft and is 80 wide, so the space to its right is free. The init string hint starts 88 units after kLeft and is kWidth - 88 wide, which keeps it inside the text column. It ends at 128, and the init string edit starts at 136, so the two do not collide once a click has shown the edit. That edit ends at 148, and the speed note begins at 160. I do not put the speed note beside the list, because the remaining width there is too narrow for two sentences.

The speed note says that modem speed is the speed between the computer and the modem, and that it can be higher or lower than the baud rate. The Modem Found page probably keeps a similar note about port speed in a hidden control. I give the Confirm page its own wording and do not share that text, because the term should match the label beside the speed list, and that label still has to be checked.

On Dialing Information the hints go into gaps that already exist. The combo starts at y 72 and the outside-line text at 96, so a one-line hint at 88 fits below the closed combo and ends exactly where the next text begins. The outside-line text ends at 120 and the "phone system" text starts at 136, so one line at 120 ends at 128. The Tone and Pulse buttons end at 162, and their hint starts at 168. I add that hint after Pulse and not between the two radio buttons, so the group that Tone opens stays contiguous.

Take a user whose phone company uses a code that is not in the list. Today the page shows three codes and nothing more, so the user may pick a wrong one. With the hint, the page says "Pick your phone company's code or type it." For a user who dials out directly, the 20-unit field today gives no clue. With the hint, the line beneath it says "Leave it empty if no number is needed." The dialing page declares no Validate of its own, so an empty field probably passes as it does now.

Modem Selection does not use the shared column, so its hint uses the dialog's own margin of 8 and width of 191. It starts at 76 and has two lines, so it ends at 92, above the Ok button at 96. The combo's list can cover it while dropped down, which is harmless because the user is picking a port at that moment. The selection dialog is given the ports on which a modem was found, so the sentence about listed ports matches its purpose.

A test should register the templates, look up the three dialogs by id and check that each hint is present, has WS_VISIBLE and carries IDC_STATIC. It should also check that the hint rectangles stay clear of the neighbouring controls, counting a combo only by its closed field, since its template height includes the dropped list. Finally, it should check that the order of the tab stops is the same as before.

@@ -11,6 +11,16 @@
 using namespace layout;
 
 namespace {
+
+// Height of one line of dialog text, in dialog units.
+constexpr int kLineH = 8;
+
+// A short explanation next to the setting it belongs to, `lines` text lines high. It is a plain
+// static text: it takes no focus, so it can stand anywhere before frame() without changing the tab
+// order. A hint that belongs to a radio group goes after the group's last button.
+ControlTemplate hint(const char* text, int x, int y, int cx, int lines) {
+  return d::ltext(text, IDC_STATIC, x, y, cx, lines * kLineH);
+}
 
 // The first page of the modem level. CModemSetupDialog's init hides IDC_DONT_DETECT, so the
 // profile's DETECTMODEM value alone decides whether detection runs. The box stays in the template
@@ -108,8 +118,17 @@
   // The init string edit starts hidden. A click shows IDC_INIT_STRING, moves the focus to it and
   // disables this button, so the button works once per visit of the page.
   t.controls.push_back(d::pushbutton("Edit Init String", IDC_EDIT_INIT_BUTTON, kLeft, 112, 80, 14));
+  // Right of the 80-unit button, up to the column's right margin. It ends at y 128, above the init
+  // string edit at 136, so both can be read once the edit is shown.
+  t.controls.push_back(
+      hint("Needed only if your modem requires its own string.", kLeft + 88, 112, kWidth - 88, 2));
   t.controls.push_back(d::ltext("Init string:", IDC_INIT_LABEL, kLeft, 138, 60, 8).hidden());
   t.controls.push_back(d::edit(IDC_INIT_STRING, kLeft, 136, kWidth, 12).hidden());
+  // The speed is chosen further up, but the note needs the full column width, so it stands below
+  // the init string edit, which ends at 148.
+  t.controls.push_back(hint("Note: Modem speed is the speed between your computer and your modem.  "
+                            "It can be higher or lower than your modem's baud rate.",
+                            kLeft, 160, kWidth, 3));
   frame(t);
   return t;
 }
@@ -125,13 +144,19 @@
   // list.
   t.controls.push_back(d::combobox(IDC_CW_CODE, 196, 72, 60, 60, CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL,
                                    {"*70,", "70#,", "1170,"}));
+  // One line between the closed combo and the outside-line text at 96.
+  t.controls.push_back(hint("Pick your phone company's code or type it.", kLeft, 88, kWidth, 1));
   t.controls.push_back(d::ltext("If you dial a number (such as 9) to access an outside line, Please enter it here:",
                                 IDC_STATIC, kLeft, 96, 150, 24));
   t.controls.push_back(d::edit(IDC_OUTSIDE_ACCESS, 240, 104, 20, 12));
+  // Directly below the text above, which ends at 120.
+  t.controls.push_back(hint("Leave it empty if no number is needed.", kLeft, 120, kWidth, 1));
   t.controls.push_back(d::ltext("The phone system at this location uses:", IDC_STATIC, kLeft, 136, kWidth, 8));
   // group() starts a radio group that Pulse joins, so the two choices form one set.
   t.controls.push_back(d::radio("&Tone", IDC_TONE, 96, 152, 60, 10).group());
   t.controls.push_back(d::radio("&Pulse", IDC_PULSE, 160, 152, 60, 10));
+  // After Pulse, so that nothing stands between the two buttons of the group.
+  t.controls.push_back(hint("Choose Pulse only if Tone dialing does not work.", kLeft, 168, kWidth, 2));
   frame(t);
   return t;
 }
@@ -149,6 +174,9 @@
                                 IDC_STATIC, 8, 24, 191, 24));
   t.controls.push_back(d::ltext("Com Port:", IDC_STATIC, 8, 58, 40, 8));
   t.controls.push_back(d::combobox(IDC_COM_PORT_LIST, 56, 56, 60, 60, CBS_DROPDOWNLIST));
+  // Tells the user why a port may be missing. It uses this dialog's own margins, not the pages'
+  // text column, and ends at 92, above the Ok button.
+  t.controls.push_back(hint("Only ports where a modem answered are listed.", 8, 76, 191, 2));
   t.controls.push_back(d::defpushbutton("Ok", IDOK, 78, 96, 50, 14));
   return t;
 }
